The catalogue tests query for driver packages only with a refresh, so nothing in them shows what a client answers when it is told not to ask the service. They also never read the accepted catalogue version itself. One comment claims that refused catalogues do not raise that version, but the checks beside it would pass even if they did. Please cover queries without a refresh, both with and without an accepted catalogue. Please also check the accepted version directly after refusals and after acceptances, because the rollback protection rests on that number.

The helper `OfferedVersion` calls `GetDriverNewVersionEx(list, ignored, 1)` with the last argument fixed. That argument is the refresh switch: 1 asks the service, and 0 uses the last accepted catalogue. Because the helper cannot pass 0, a test written on it cannot reach the second mode. A regression that made every query go to the service would go unnoticed by tests that use this helper.

The second gap is in the test that ends by publishing version 7. Its comment says that the refused 6 and 4 did not raise the accepted version, and gives that as the reason why 7 is taken. The conclusion does not prove the premise. A catalogue is refused as rolled back only when its version is below the accepted one, so 7 is taken whether the accepted version is 5, 6 or 4.

Suppose the refused catalogue 6 wrongly became the accepted version. The present lines still publish 7, still see "4.0" offered, and still pass. With the new lines, `GetAcceptedCatalogueVersion()` is read just after the unsigned catalogue is refused and is expected to be 5, so a value of 6 fails there. A wrongly lowered value of 4 fails at the same check. Once 7 is taken, the same function must return 7, which shows that the number does move when a catalogue is accepted. I also reword the comment so that it gives the reason that really holds: 7 is above the accepted 5.

For the refresh switch, I give `OfferedVersion` a second parameter, `refresh`, which defaults to 1. Existing calls such as `OfferedVersion()` and `OfferedVersion(&rc)` therefore keep their meaning. The alternative is to call `GetDriverNewVersionEx` directly in the new test, but that would repeat the two vectors and the handling of an empty list that the helper already has. I put `refresh` after `rc` because the calls that pass `&rc` rely on its position. The cost is that a caller who wants only the stored answer writes `OfferedVersion(nullptr, 0)`, which is acceptable in a test.

The main new case uses two catalogues. Version 3 offers "2.0" and is accepted through an ordinary query. Version 4 offers "3.0" and is then published but not yet fetched. A query through the present helper always asks the service, so it would get "3.0" at once, and the state in between cannot be observed. With `refresh` at 0, the test expects "2.0", the code `KVADL_OK` and an accepted version that is still 3. The next ordinary query must offer "3.0" and move the accepted version to 4.

The same case then removes the catalogue folder and queries again without a refresh, expecting "3.0". This shows that the stored copy is the newer one and that the answer does not need the service. I use the `File` backend here because the behaviour concerns which catalogue is used and not how it travels, so a server would add nothing.

The opposite edge is a machine that has accepted nothing. In the test that goes on to configure an empty service URL, the last query before that point already ends in `KVADL_NO_CATALOGUE`. I add the query without a refresh there and expect an empty offer and the same code, together with an accepted version of 0, which is the documented value when no catalogue has been accepted yet. I place these checks before the URL is emptied, because after that the expected code is `KVADL_NOT_CONFIGURED` and the two causes would be mixed up.

I leave some expectations out on purpose. I do not check what `LastCatalogueRefusal()` says after a query without a refresh, because its description speaks only of the last catalogue and does not settle that case. I also do not test a stored catalogue that expires while no refresh happens, since that rule still has to be checked in the library before a test can fix it. What remains follows from the documented meaning of `refresh` and of the accepted version, so it should hold for the library as it stands.

@@ -35,13 +35,14 @@
         return maker.Text("default", version, expires);
     }
 
-    // The version of "15" the client now offers, or "" when it offers nothing.
-    std::string OfferedVersion(int* rc = nullptr) {
+    // The version of "15" the client now offers, or "" when it offers nothing. `refresh` is 1 to
+    // ask the service, 0 to answer from the last accepted catalogue.
+    std::string OfferedVersion(int* rc = nullptr, int refresh = 1) {
         std::vector<_TOBEUPDATE_DRIVER_INFO> list;
         std::vector<_IGNORED_DRIVER_INFO> ignored;
         // The return code is reported through `rc` so tests can tell "nothing newer" apart from
         // "no catalogue".
-        const int r = GetDriverNewVersionEx(list, ignored, 1);
+        const int r = GetDriverNewVersionEx(list, ignored, refresh);
         if (rc) *rc = r;
         return list.empty() ? "" : list.front().versionInfo.strNextVersion;
     }
@@ -112,10 +113,15 @@
     EXPECT_EQ(OfferedVersion(), "2.0");
     EXPECT_NE(LastCatalogueRefusal().find("unsigned"), std::string::npos) << LastCatalogueRefusal();
 
+    // The refused catalogues neither raised nor lowered the accepted version, and a query that does
+    // not ask the service answers from that same catalogue.
+    EXPECT_EQ(GetAcceptedCatalogueVersion(), 5u);
+    EXPECT_EQ(OfferedVersion(nullptr, 0), "2.0");
+
     Publish(7, "4.0", Now() + 3600);
-    // The refused 6 and 4 did not raise the accepted version, so 7 is taken and the refusal reason
-    // is cleared.
+    // 7 is above the accepted 5, so it is taken and the refusal reason is cleared.
     EXPECT_EQ(OfferedVersion(), "4.0");
+    EXPECT_EQ(GetAcceptedCatalogueVersion(), 7u);
     EXPECT_EQ(LastCatalogueRefusal(), "");
 }
 
@@ -138,11 +144,39 @@
     EXPECT_EQ(OfferedVersion(&rc), "");
     EXPECT_EQ(rc, KVADL_NO_CATALOGUE);
 
+    // Nothing was accepted so far, so a query without a refresh has nothing to answer from either.
+    EXPECT_EQ(GetAcceptedCatalogueVersion(), 0u);
+    EXPECT_EQ(OfferedVersion(&rc, 0), "");
+    EXPECT_EQ(rc, KVADL_NO_CATALOGUE);
+
     Configure("", PublicKey());
     EXPECT_EQ(OfferedVersion(&rc), "");
     // An empty service URL is reported as not configured, which is distinct from having no
     // catalogue.
     EXPECT_EQ(rc, KVADL_NOT_CONFIGURED);
+}
+
+TEST_F(CatalogueTest, AQueryWithoutRefreshStaysOnTheAcceptedCatalogue) {
+    ASSERT_TRUE(Serve(kvatest::Backend::File));
+    Publish(3, "2.0", Now() + 3600);
+    EXPECT_EQ(OfferedVersion(), "2.0");
+    EXPECT_EQ(GetAcceptedCatalogueVersion(), 3u);
+
+    // A newer catalogue waits at the service: without a refresh it is neither offered nor accepted.
+    Publish(4, "3.0", Now() + 3600);
+    int rc = -1;
+    EXPECT_EQ(OfferedVersion(&rc, 0), "2.0");
+    EXPECT_EQ(rc, KVADL_OK);
+    EXPECT_EQ(GetAcceptedCatalogueVersion(), 3u);
+
+    // Asking the service takes it.
+    EXPECT_EQ(OfferedVersion(&rc), "3.0");
+    EXPECT_EQ(rc, KVADL_OK);
+    EXPECT_EQ(GetAcceptedCatalogueVersion(), 4u);
+
+    fs::remove_all(Folder() / "catalogue");  // the answer does not need the service
+    EXPECT_EQ(OfferedVersion(&rc, 0), "3.0");
+    EXPECT_EQ(rc, KVADL_OK);
 }
 
 TEST_F(CatalogueTest, AStoredCatalogueAlteredOnDiskIsNotUsed) {
